The tests for the shared slip rule of banks 320, 394, 409 and 745 do not exercise a Modulo 11 remainder of 1. There, 11 minus the remainder is 10, which is not a digit, so the nosso número digit must be 0 and the barcode's check digit must be 1. Please cover both outcomes for the four banks with hand-worked values, because a wrong digit makes a slip unusable.

The rule uses Modulo 11 twice with different fallbacks. The nosso número digit is 11 minus the remainder, but 0 when the remainder is 0 or 1. The digit of the 44-digit code is also 11 minus the remainder, but 1 when the result is 0, 1, 10 or 11. A remainder of 1 is where both formulas produce 10, so it is the easiest place to print two characters or to apply the wrong fallback. The hand-worked cases leave remainders of 5, 3, 0 and 2 for the code, so none of them reaches that result.

For the nosso número, the rows of the rule test contain one digit of 0, for "12345678901234", and its sum is an exact multiple of 11. A version that handled remainder 0 but forgot remainder 1 would still satisfy those rows. The row "1234567" sums to 112, which leaves 2 and gives "9". Changing its last digit gives "1234561", which sums to 100, leaves 1 and must give "0". The single digit "6" is the smallest example: 6x2 is 12, which also leaves 1. Both fit the existing row format, so the loop already checks the digit and the free field for them.

The code digit needs its own amounts, because the bank code is part of the sum and one amount cannot leave 1 for all four banks. I reuse each entry of CasosCedente7 and change only ValorDocumento, so the assignor, the nosso número and the free field stay as already worked out. For bank 320 the present amount of 1234,56 gives 445, remainder 5 and digit 6. With an amount of 10 the sum is 353, the remainder is 1 and the digit must be 1. The other three banks take 11, 3 and 3, with sums of 441, 474 and 408.

I could append four more entries to CasosCedente7 instead, but they would repeat the account, free field and slip texts of entries that already exist. Pointing at the base entry shows that the amount is the only input that differs. The cost is that the new rows depend on the order of CasosCedente7. A reordering would make the comparison fail visibly, and SCOPED_TRACE names the entry involved. ConferirCodigos still does the checking, so the typeable line is compared too; its three leading fields come from the unchanged free field, and only the general digit and the amount move.

For bank 409 the digit is 1 both before and after, since its present sum leaves 0 and the new one leaves 1. I keep that row anyway, because the two remainders reach the digit through different results, 11 and 10. The expectations follow from the documented rule, so the handlers should probably need no change, and a failure here would point to a real defect in the rule.

@@ -80,6 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Bancos, CodigosCedente7Test, ::testing::ValuesIn(CasosCedente7),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// 11 minus a remainder of 1 is 10, not a digit: the code takes 1. The cases above leave 5, 3, 0 and 2, so each
+// is taken again with an amount that leaves 1; the nosso número, the free field and the texts stay.
+TEST(CodigosCedente7Test, DigitoDoCodigoComRestoUm) {
+    struct Caso {
+        const CodigoCalculadoCedente7* base;
+        const char* valor;
+        const char* codigoBarra;
+        const char* linhaDigitavel;
+    };
+    const Caso casos[] = {
+        // 320: 445 - 98 (0000123456) + 1x6 (0000001000) = 353; 353 mod 11 = 1.
+        {&CasosCedente7[0], "10", "32091138100000010005123456700000000000000123",
+         "32095.12346 56700.000005 00000.001230 1 13810000001000"},
+        // 394: 465 - 35 (0000050000) + 1x5 + 1x6 (0000001100) = 441; 441 mod 11 = 1.
+        {&CasosCedente7[1], "11", "39491138100000011005012345600000000001234567",
+         "39495.01237 45600.000009 00012.345674 1 13810000001100"},
+        // 409: 594 - 135 (0000009990) + 3x5 (0000000300) = 474; 474 mod 11 = 1.
+        {&CasosCedente7[2], "3", "40991138100000003005123456700000000001234567",
+         "40995.12347 56700.000005 00012.345674 1 13810000000300"},
+        // 745: 398 - 5 (0000000100) + 3x5 (0000000300) = 408; 408 mod 11 = 1.
+        {&CasosCedente7[3], "3", "74591138100000003005654321000000000000000042",
+         "74595.65433 21000.000006 00000.000422 1 13810000000300"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base->nome);
+        TcbTitulo t;
+        Titulo1(t, *c.base->conta, c.base->nossoNumero);
+        t.ValorDocumento = db::Currency::fromString(c.valor);
+        ConferirCodigos(t, c.base->conta->banco, c.base->digitoNossoNumero, c.base->campoLivre, c.codigoBarra,
+                        c.linhaDigitavel, c.base->textos);
+    }
+}
+
 TEST(CodigosCedente7Test, NomesEDigitosDosBancos) {
     struct Caso {
         const char* codigo;
@@ -111,6 +144,9 @@
         {"1", "123456", "7", "9", "5123456700000000000000001"},
         {"12345678901234", "1", "", "0", "5000000100012345678901234"},
         {"1234567", "12345", "6", "9", "5012345600000000001234567"},
+        // A remainder of 1 gives 0 too: 6x2 = 12; 1x2+6x3+5x4+4x5+3x6+2x7+1x8 = 100.
+        {"6", "123456", "7", "0", "5123456700000000000000006"},
+        {"1234561", "12345", "6", "0", "5012345600000000001234561"},
     };
     for (const Conta* conta : {&Bicbanco, &Bmc, &Unibanco, &Citibank}) {
         const auto banco = Registro::Sistema().Procurar(conta->banco, Operacao::GetCampoLivreCodigoBarra);
